The system tab's feedback section shows at most three entries and says nothing about the others. With five entries, the last two cannot be reached there, and nothing tells the administrator that they exist. Complaints are also hard to pick out among the helpful votes. The section should still open with three entries, say how many more there are, and let the administrator bring them in gradually. When a stream of more than three entries mixes helpful and not helpful ones, it should be possible to view just the not helpful ones and then return to everything. Streams of three or fewer should look as they do today.

The feedback block in systemPage computes shown as the smaller of 3 and feedback.size(), and its loop builds one line per index below that. Each line holds a thumb icon, the comment and a caption from feedbackLine. The rest of the vector is never read, and no label mentions it. The section is titled as a stream, yet its fourth entry is unreachable from this card and an administrator cannot know that it is there.

The cap itself has a good reason, so I keep three as the opening size. Every entry costs three labels, one of them a long-form text, and this section stands at the foot of a card whose main subject is the system. What is missing is a way past the cap and a count of what lies beyond it.

Simply raising the limit, or looping over the whole vector, is the smallest possible change, but it builds every label up front whether or not anybody reads them. With a few hundred entries that is a lot of widgets on the painting thread each time the page is rebuilt. I prefer three at first and then ten per press, with the number still waiting written in the button.

A RecordList over a RecordModel, as the audit tab uses, is the other option the code suggests. It suits long lists, but it brings its own scrolling view into a card on a page that already scrolls. It also needs a painter with measured heights for wrapped comments. That is too much machinery for this section, so I stay with labels in layouts and keep the object names feedbackHelpful, feedbackNotHelpful, feedbackComment and feedbackHeading on them.

The section now has state: where reading stopped, whether the filter is on, and which labels are built. A small QObject owned by the card is the natural holder, since GovernanceAuditTab is already a plain QObject that manages widgets. GovFeedbackStream needs no signals of its own, so it needs no Q_OBJECT, and it is destroyed with the card when the page is replaced.

I avoid wrapping the section in a QWidget of its own. A plain widget inside a styled card may pick up a background from the application's style sheet. Nested layouts put the labels directly under the card, as the present lines do. Unless a spacing is set, a nested box layout takes its parent layout's spacing, so the rows should stand as far apart as they do now.

The rows must be read at the moment of the press. A page can remain on screen for a turn of the event loop after a load has replaced the state behind it, and rowsShown exists for exactly that case: it gives the rows of a successful part and an empty list for a failed one. A reference captured when the page was built could outlive its vector, and copying the whole vector into the object would be wasteful. So addRows asks the view's state each time and bounds _next against the current size, including when it counts what is left.

The filter matters because the not helpful entries are the ones that call for work, and the thumb-down is drawn in the quieter of the two colours. I offer it only when the stream is longer than the opening three and holds both kinds. With three or fewer everything is already in sight, and with a single kind the filter would show either the same list or nothing.

Its button names what the next press does, "Not helpful only" or "All feedback". A checkable button would depend on the theme drawing the checked state clearly, which I would have to verify first. Switching either way starts again from the first three matching entries, so a narrowed list never mixes with rows built before the switch.

Starting again means removing the rows that are there. Each row is a horizontal layout with a nested vertical one, so deleting only the outer items would leave the labels orphaned on the card. I therefore keep the labels in a list and delete them first, which also takes them out of their layouts, and then delete the emptied line layouts. The pressed button is not among those labels, so nothing is destroyed under its own click handler.

Take five entries whose helpful flags are true, false, true, false, false. Today shown is 3, the card holds the first three, and the last two are invisible. With the new code the card opens with the same three, and the button reads "Show more (2 left)". A press adds the last two and hides the button. Pressing "Not helpful only" instead leaves the second, fourth and fifth entries, with nothing left to ask for.

Take 25 helpful entries. Today three appear and 22 are silently dropped. In the new form the button starts at 22 left. After one press 13 entries are shown and 12 are left, after the second 23 are shown and 2 are left, and the third shows all 25 and hides the button. No filter button exists, since there is nothing to separate. With two entries the card has neither a filter nor a visible button for more, and the result looks as it does now.

The heading is built twice in the present block, once over the failure and once over the rows. Since the rows move into the new object, I give both a single function for it. The failure case keeps its divider, heading and failedPart, and an empty list still creates no section. A rebuilt page opens with three entries and no filter again; I accept that, because a rebuild probably means that something on the tab has changed. The comment at the top of the file speaks of up to three feedback rows, so it has to be mended too.

A test should pin the opening count of feedbackComment labels for streams of two, three and five entries, and the text of the button for more. It should then press that button on a stream longer than 13 to check the step of ten and the hiding at the end. For the filter, it should check that the button is absent for three mixed entries and for a longer uniform stream. It should also check that switching there and back gives the first three entries again, with no feedbackHelpful label left while the list is narrowed.

@@ -3,7 +3,9 @@
  * request. GovernanceAuditTab keeps a record model behind a stacked page of list, empty text and
  * failure panel, and setLogs picks one of them after each load. backupPage and systemPage are
  * rebuilt from the view's state and show a failure in place of a part that did not load. The
- * system page also lists up to three feedback rows and wires its optimize button to the view; the
+ * system page also lists the feedback rows through GovFeedbackStream, which opens with three, adds
+ * more on request and can narrow a longer mixed stream to the rows that were not helpful. The page
+ * wires its optimize button to the view; the
  * view's optimize then reaches govRunOptimize through GovernanceSystem::optimize.
  */
 #include "features/super_admin/governance/AdminSystemGovernanceView.h"
@@ -24,15 +26,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace GovernanceWidgets;
 
 namespace {
+
+// The feedback stream opens with three rows, and each press of its button adds up to ten more: a
+// long stream never builds all its labels at once.
+constexpr size_t kGovFeedbackFirst = 3;
+constexpr size_t kGovFeedbackBatch = 10;
 
 // Painted audit-log rows: a shield, the title in bold, the IP line below.
 constexpr int kGovLogHeight = 64;
@@ -65,6 +74,35 @@
                 Paint::elided(metrics, r.line(), Qt::ElideRight, text.width()));
 }
 
+// The feedback section's heading, the same over its rows and over the failure in their place.
+QLabel* govFeedbackHeading()
+{
+    return named(Labels::plain(QStringLiteral("User Guidance & Feedback Stream"), QStringLiteral("subtitle")),
+                 QStringLiteral("feedbackHeading"));
+}
+
+// The feedback rows at the foot of the system card, with the button that adds more of them and,
+// for a longer stream of both kinds, the one that narrows it to the rows that were not helpful.
+class GovFeedbackStream : public QObject {
+public:
+    // Builds the section at the end of `inner`, the layout of `card`, and lives as long as the card.
+    GovFeedbackStream(const AdminSystemGovernanceView* view, QFrame* card, QVBoxLayout* inner);
+
+private:
+    bool passes(const Json& row) const { return !_unhelpfulOnly || !feedbackHelpful(row); }
+    void restart();
+    void addRows(size_t count);
+    void addRow(const Json& row);
+
+    const AdminSystemGovernanceView* _view;
+    QVBoxLayout* _rows;
+    QPushButton* _more;
+    QPushButton* _filter = nullptr;  // none for a short stream or one of a single kind
+    QList<QWidget*> _labels;         // of the rows built so far
+    size_t _next = 0;                // the first row of the stream not looked at yet
+    bool _unhelpfulOnly = false;
+};
+
 QCoro::Task<> govRunOptimize(QPointer<AdminSystemGovernanceView> view)
 {
     // The QPointer becomes null if the view was destroyed, and the run then stops before any
@@ -121,6 +159,84 @@
     _model->setRecords(logs.take());
     // An empty successful load shows the empty text rather than a blank list.
     _page->setCurrentWidget(_model->isEmpty() ? _empty : static_cast<QWidget*>(_list));
+}
+
+// ---- Feedback stream -------------------------------------------------------------------------
+
+GovFeedbackStream::GovFeedbackStream(const AdminSystemGovernanceView* view, QFrame* card, QVBoxLayout* inner)
+    : QObject(card), _view(view), _rows(new QVBoxLayout), _more(new QPushButton)
+{
+    const GovernanceRows& rows = rowsShown(_view->state().feedback);
+    auto* heading = new QHBoxLayout;
+    inner->addLayout(heading);
+    heading->addWidget(govFeedbackHeading(), 1);
+    const size_t helpful = size_t(std::count_if(rows.begin(), rows.end(), feedbackHelpful));
+    if (rows.size() > kGovFeedbackFirst && helpful > 0 && helpful < rows.size()) {
+        _filter = new QPushButton;
+        _filter->setObjectName(QStringLiteral("feedbackFilter"));
+        connect(_filter, &QPushButton::clicked, this, [this] {
+            _unhelpfulOnly = !_unhelpfulOnly;
+            restart();
+        });
+        heading->addWidget(_filter);
+    }
+    inner->addLayout(_rows);
+    _more->setObjectName(QStringLiteral("feedbackMore"));
+    connect(_more, &QPushButton::clicked, this, [this] { addRows(kGovFeedbackBatch); });
+    inner->addWidget(_more, 0, Qt::AlignLeft);
+    restart();
+}
+
+void GovFeedbackStream::restart()
+{
+    // A deleted label leaves its layout by itself; the emptied lines are deleted after.
+    qDeleteAll(_labels);
+    _labels.clear();
+    while (QLayoutItem* line = _rows->takeAt(0))
+        delete line;
+    _next = 0;
+    // The button says what its next press shows.
+    if (_filter)
+        _filter->setText(_unhelpfulOnly ? QStringLiteral("All feedback") : QStringLiteral("Not helpful only"));
+    addRows(kGovFeedbackFirst);
+}
+
+void GovFeedbackStream::addRows(size_t count)
+{
+    // Read from the state at each press: the page may stay a turn after a load replaced its rows.
+    const GovernanceRows& rows = rowsShown(_view->state().feedback);
+    for (; count > 0 && _next < rows.size(); ++_next) {
+        if (!passes(rows[_next]))
+            continue;
+        addRow(rows[_next]);
+        --count;
+    }
+    size_t left = 0;
+    for (size_t i = _next; i < rows.size(); ++i)
+        if (passes(rows[i]))
+            ++left;
+    _more->setText(QStringLiteral("Show more (%1 left)").arg(left));
+    _more->setVisible(left > 0);
+}
+
+void GovFeedbackStream::addRow(const Json& row)
+{
+    auto* line = new QHBoxLayout;
+    _rows->addLayout(line);
+    // Helpful rows get a thumb-up in the confirm colour and the others a thumb-down in the
+    // muted light colour, each with its own object name.
+    const bool helpful = feedbackHelpful(row);
+    QLabel* thumb = AdminWidgets::iconLabel(helpful ? QStringLiteral("thumb-up") : QStringLiteral("thumb-down"),
+                                            helpful ? Palette::confirm : Palette::mutedLight, 18);
+    thumb->setObjectName(helpful ? QStringLiteral("feedbackHelpful") : QStringLiteral("feedbackNotHelpful"));
+    line->addWidget(thumb, 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    line->addLayout(text, 1);
+    QLabel* comment = named(Labels::longForm(cjson::str(row, {"comment"})), QStringLiteral("feedbackComment"));
+    text->addWidget(comment);
+    QLabel* caption = Labels::plain(feedbackLine(row), QStringLiteral("caption"));
+    text->addWidget(caption);
+    _labels << thumb << comment << caption;
 }
 
 // ---- Backups and system ----------------------------------------------------------------------
@@ -181,32 +297,11 @@
     // an empty list shows no section at all, and rows show under the heading.
     if (!state.feedback) {
         inner->addWidget(AdminWidgets::divider());
-        inner->addWidget(named(Labels::plain(QStringLiteral("User Guidance & Feedback Stream"), QStringLiteral("subtitle")),
-                               QStringLiteral("feedbackHeading")));
+        inner->addWidget(govFeedbackHeading());
         inner->addWidget(failedPart(state.feedback.message(), view));
     } else if (!state.feedback.value().empty()) {
-        const GovernanceRows& feedback = state.feedback.value();
         inner->addWidget(AdminWidgets::divider());
-        inner->addWidget(named(Labels::plain(QStringLiteral("User Guidance & Feedback Stream"), QStringLiteral("subtitle")),
-                               QStringLiteral("feedbackHeading")));
-        // At most three rows are shown: with five feedback rows shown is 3, with two it is 2.
-        const size_t shown = std::min<size_t>(3, feedback.size());
-        for (size_t i = 0; i < shown; ++i) {
-            const Json& row = feedback[i];
-            auto* line = new QHBoxLayout;
-            // Helpful rows get a thumb-up in the confirm colour and the others a thumb-down in the
-            // muted light colour, each with its own object name.
-            const bool helpful = feedbackHelpful(row);
-            QLabel* thumb = AdminWidgets::iconLabel(helpful ? QStringLiteral("thumb-up") : QStringLiteral("thumb-down"),
-                                                    helpful ? Palette::confirm : Palette::mutedLight, 18);
-            thumb->setObjectName(helpful ? QStringLiteral("feedbackHelpful") : QStringLiteral("feedbackNotHelpful"));
-            line->addWidget(thumb, 0, Qt::AlignTop);
-            auto* text = new QVBoxLayout;
-            text->addWidget(named(Labels::longForm(cjson::str(row, {"comment"})), QStringLiteral("feedbackComment")));
-            text->addWidget(Labels::plain(feedbackLine(row), QStringLiteral("caption")));
-            line->addLayout(text, 1);
-            inner->addLayout(line);
-        }
+        new GovFeedbackStream(view, card, inner);  // owned by the card
     }
     column->addStretch(1);
     return page;
